The FlexGrid tests only make selections that run down and to the right from the current cell, and the flexFillRepeat test fills them with a colour, not with Text. A grid that mishandled a selection made upwards and to the left, whether from code or by shift-click, would still pass. Please cover that direction: the reported selection has its corners in order, the current cell stays where the selection started, and Text fills the selected block under flexFillRepeat but one cell under flexFillSingle. Users select in both directions, so both need pinning down.

The flexFillRepeat test starts at (1,2) and sets RowSel and ColSel to 3 and 3, so the selection runs down and to the right. The shift-click check has the same shape: the current cell is (2,2), and the click on (5,4) extends the selection to the lower right. In both cases Row and Col are already the smaller numbers, so the corners come out in order whether or not the grid sorts them.

That hides a plausible mistake. Suppose a fill simply looped from Row to RowSel and from Col to ColSel. For (1,2) to (3,3) it would visit rows 1 to 3 and columns 2 to 3, which is exactly what the present test expects. For (4,4) to (2,3) the same loop would start at row 4, find it already past 2, and fill nothing. The header promises that Selection gives its corners in order and that a repeat fill covers every cell from (Row, Col) to (RowSel, ColSel), so the upward direction is part of the contract and deserves a check.

The second gap is Text. The fill test assigns CellForeColor and reads foreColor back, but it never assigns Text. The header says that setting Text with flexFillRepeat fills the selection as well. I want to combine the two gaps in one case, because text makes it easy to check the whole grid: an unfilled cell reads as an empty string, so one comparison per cell shows both missing and stray fills.

I add two helpers to the fixture. Select takes the current cell and the opposite corner and assigns Row and Col before RowSel and ColSel. The order matters, because setting Row or Col collapses the selection to one cell, and a test that got it backwards would quietly work on a single cell. The existing fill test can use Select too, with the same four values in the same order, so its meaning does not change. ExpectTextOnlyIn walks the 6-by-5 grid and uses CellRange::Contains to decide whether a cell should hold the given text or be empty. It prints the row and column on failure, since a bare mismatch inside a loop would not say which cell is wrong.

The new case selects from (4,4) back to (2,3). Selection should then be {2, 3, 4, 4}, while Row and Col should both still be 4. Checking the current cell as well as the range matters, because a grid could produce the right range by swapping the corners in its own state, and that would move the current cell to the top left without anyone asking for it.

With the default flexFillSingle, assigning "here" should put text in (4,4) and leave the other cells empty, even though the selection covers six cells. After switching to flexFillRepeat, assigning "away" should fill rows 2 to 4 of columns 3 and 4 and replace "here" in the process. Doing the single fill first keeps both whole-grid checks simple, because each state has just one text in it. Finally I write "corner" into (2,3) through SetTextMatrix and read Text. It should still give "away", which shows that Text reads the current cell and not the top left corner of the selection.

For the mouse, I extend the click test after its existing shift-click check. A plain click on (4,4) makes that the current cell, and a shift-click on (2,3) should give the selection {2, 3, 4, 4} with Row and Col still at 4. Starting from a fresh plain click keeps the expected range independent of the earlier selection that ended at (5,4). The recorded events are compared before this point, so the extra clicks do not disturb that comparison.

I considered a repeat of the colour fill in the upward direction as well, but the colour and Text probably go through the same fill code, so it would add little. I also leave selections that reach into the fixed rows or columns alone, because the header does not say how those behave, and a test should not settle that by accident. The cells used here all lie in the scrolling part: the fixture fixes one row and two columns, and the smallest row and column selected are 2 and 3.

@@ -23,6 +23,23 @@
         grid.FixedRows = 1;
         grid.FixedCols = 2;
     }
+
+    // Makes (row, col) the current cell and selects from it to (rowSel, colSel), in any direction.
+    // Row and Col go first, because setting them collapses the selection.
+    void Select(long row, long col, long rowSel, long colSel) {
+        grid.Row = row;
+        grid.Col = col;
+        grid.RowSel = rowSel;
+        grid.ColSel = colSel;
+    }
+
+    // Expects `text` in the cells of `range` and no text in the rest of the 6-by-5 grid.
+    void ExpectTextOnlyIn(const CellRange& range, const std::string& text) {
+        for (long r = 0; r < 6; ++r)
+            for (long c = 0; c < 5; ++c)
+                EXPECT_EQ(grid.TextMatrix(r, c), range.Contains(r, c) ? text : "") << r << "," << c;
+    }
+
     FlexGrid grid{"gridDays"};
 };
 
@@ -54,10 +71,7 @@
 // flexFillRepeat spreads a cell format over the selection from Row,Col to RowSel,ColSel, here rows
 // 1 to 3 by columns 2 to 3.
 TEST_F(FlexGridTest, FillRepeatFillsTheSelectionAndSettingRowCollapsesIt) {
-    grid.Row = 1;
-    grid.Col = 2;
-    grid.RowSel = 3;
-    grid.ColSel = 3;
+    Select(1, 2, 3, 3);
     grid.FillStyle = flexFillRepeat;
     grid.CellForeColor = vbRed;
     for (long r = 1; r <= 3; ++r)
@@ -71,6 +85,25 @@
     grid.CellForeColor = vbBlue;
     EXPECT_EQ(grid.EffectiveStyle(5, 2).foreColor, vbBlue);
     EXPECT_EQ(grid.EffectiveStyle(5, 3).foreColor, vbWindowText);
+}
+
+// A selection may run up and to the left, here from (4,4) back to (2,3). Selection gives its corners
+// in order, while Row and Col stay at the cell where it started.
+TEST_F(FlexGridTest, TextFillsASelectionMadeUpwardsAndReadsTheCurrentCell) {
+    Select(4, 4, 2, 3);
+    EXPECT_EQ(grid.Selection(), (CellRange{2, 3, 4, 4}));
+    EXPECT_EQ(grid.Row, 4);
+    EXPECT_EQ(grid.Col, 4);
+
+    grid.Text = "here";  // flexFillSingle is the default
+    ExpectTextOnlyIn({4, 4, 4, 4}, "here");
+    grid.FillStyle = flexFillRepeat;
+    grid.Text = "away";
+    ExpectTextOnlyIn({2, 3, 4, 4}, "away");
+
+    // Text reads the current cell (4,4), not the top left corner of the selection.
+    grid.SetTextMatrix(2, 3, "corner");
+    EXPECT_EQ(grid.Text, "away");
 }
 
 // Out-of-range positions are ignored. Row and Col refuse values outside the grid, setters for
@@ -245,6 +278,13 @@
     grid.UserClickCell(5, 4, true);  // shift-click grows the selection
     // Shift-click keeps Row and Col at 2,2 and extends RowSel and ColSel to 5,4.
     EXPECT_EQ(grid.Selection(), (CellRange{2, 2, 5, 4}));
+
+    // A shift-click above and to the left of the current cell grows the selection that way.
+    grid.UserClickCell(4, 4);
+    grid.UserClickCell(2, 3, true);
+    EXPECT_EQ(grid.Selection(), (CellRange{2, 3, 4, 4}));
+    EXPECT_EQ(grid.Row, 4);
+    EXPECT_EQ(grid.Col, 4);
 }
 
 // AddItem splits its text at tabs into the cells of a new row. It appends the row when no index is
